A change of the session list while the app is in the background makes `LMQuorlSyncManager` observe the new sessions again. Their events then queue status notifications for a screen nobody sees, although observation is meant to rest until the app returns. A list change should leave observation off in the background, while still storing the new list and announcing the change once. The return to the foreground should then observe whatever list is current. On screen, a session that stays on the list should remain observed throughout the change, so that none of its events falls into a gap.

The manager treats the background as a time without observation. `_applicationDidEnterBackgroundNotification` calls `_stopObservingSyncSessions`, and `_applicationWillEnterForegroundNotification` calls `_startObservingSyncSessions`. Neither handler records anything, so after the first one has returned, no other code can tell that the app is off screen.

`_updateSyncSessions` is where this goes wrong. It stops observing the old sessions, replaces `_observedDeviceSyncSessions`, and then calls `_startObservingSyncSessions` unconditionally. If a session comes or goes while the app is in the background, that last call attaches the manager to every session of the new list. The pause that the background handler set up ends there, without the app having returned.

Take a list holding only session A. The app enters the background and A loses its observer. Then the list changes to hold only session B. Today `_updateSyncSessions` removes the manager from A, which is harmless because it is not attached, stores B and attaches the manager to B. Each progress update of B then queues a post on the main queue while nobody is looking. Under the new lines B is stored and the change is announced once, but B gets no observer until the foreground notification arrives.

The same function has a smaller weakness on screen. Suppose the list goes from A and B to B and C. Today the manager is removed from A and B and then added to B and C, so B has no observer for a moment. The session API allows callbacks on any thread, so an event of B can fall into that moment and get no notification of its own. The status post at the end of the function softens this, since listeners ask again anyway, but the header promises one notification for each event of an observed session.

Both problems come from moving observation by stopping everything and starting everything. I therefore want one operation that takes the previous list and the current list and touches only what differs. For the second example it detaches A, attaches C and leaves B alone. Whether that operation runs at all then depends on whether the app is in the background.

The manager needs to remember the background state, and I want to do that without changing its class declaration. The platform offers associated objects for this, and `LMQuorlSyncManager` derives from `NSObject`, so a mark can be attached to the manager itself. A boolean at file scope would be shorter. However, it would be shared by every instance that `create` makes, whereas the mark belongs to one manager and goes away with it. The mark is an `NSNumber`, but only its presence counts, and passing null detaches it.

A new manager carries no mark, so it counts as on screen. That matches the present start: `init` calls `_updateSyncSessions`, which observes the first sessions at once. If the manager happened to be made while the app was already in the background, it would observe until the next background notification, exactly as it does now. I see no call in the toolkit header that reports the current application state, so I keep that behaviour and state it in the comment in `init`.

The order within the handlers is simple. The background handler sets the mark and then stops observing; the foreground handler clears the mark and then starts on the stored list. Both notifications are posted on the main thread, and so is the one for session-list changes, so the mark needs no lock. The session callbacks do not read it. A repeated notification of the same kind is harmless: setting the mark again has the same meaning, detaching an observer that is not attached is no error, and attaching one twice counts once.

In `_updateSyncSessions` I take the previous list, fetch the current one and store it before deciding about observation. In the background nothing needs detaching, because the background handler has already done that for the list of that moment, and later lists were never attached. Skipping the whole move is therefore correct, not just skipping the attaching half. The status notification stays outside the condition, because the header promises one for each change of the list and says nothing about where the app is.

Within the move, departed sessions are detached before new ones are attached. Sessions are compared by pointer. If the platform hands out a new object for a session that already existed, the old object counts as gone and the new one as arrived, which gives the same remove-then-add sequence as today. The reverse order could go wrong if two such objects shared one set of observers, since the removal would then undo the addition. Comparing the lists costs a scan per session, which is fine because the number of simultaneous sync sessions is probably very small.

`_startObservingSyncSessions` and `_stopObservingSyncSessions` keep their roles for the two application notifications, but both can be expressed through the same move: starting is a move from no list, and stopping is a move to no list. `elements` treats a null list as empty, so null can stand for either side. Every attach and detach in the manager then goes through one place. I keep the local copy of the list in both methods, so that it stays alive while calls go out to the sessions.

One consequence should be stated plainly. A listener that used to receive event notifications from sessions that appeared in the background no longer receives them until the app returns. It still gets the notification for the list change, and if it asks for the stage, the progress or the counts, the answers come from the new list. The settings screens that read those answers are probably not drawn in the background, so they should lose nothing. The foreground handler posts nothing itself, today or afterwards, because the header limits what may cause a notification.

A test should first pin down the background case: enter the background, replace the list, run the main queue and expect exactly one status notification. An event of the new session should then produce none. After the foreground notification, another event of that session should produce exactly one. It is also worth replacing the list twice before returning, to show that only the sessions of the last list are observed.

A second test should cover the move on screen with a session that records calls to `addObserver` and `removeObserver`. Going from A and B to B and C should give one removal on A, one addition on C and no call on B, and an event of each of B and C should still be announced. The manager is shared for the life of the process, so any test that sends it to the background has to bring it back before it ends, because the mark now outlives a change of the list.

@@ -2,13 +2,17 @@
  * Turns the platform's device-sync sessions and the sync preferences into a stage, a progress and
  * item counts, computed anew from the stored session list at each request. `init` subscribes to
  * app background and foreground, session-list and preference notifications, then loads the
- * sessions. `_updateSyncSessions` replaces that list and moves observation from the old sessions
- * to the new ones. Observation is dropped in the background and restored on return, on the same
- * list. Session events, session-list changes and preference changes each end in
+ * sessions. `_updateSyncSessions` replaces that list and moves observation from the sessions that
+ * have gone to those that have come; a session on both lists stays observed throughout.
+ * Observation is dropped in the background and restored on return. A list that changes in between
+ * is stored and announced, but its sessions are observed only once the app is back on screen.
+ * Session events, session-list changes and preference changes each end in
  * `_postSyncStatusDidChangeNotification`, which posts on the main queue so that listeners can ask
  * again.
  */
 #include "sync/LMQuorlSyncManager.h"
+
+#include <algorithm>
 
 #include "platform/Dispatch.h"
 #include "platform/UserInterface.h"
@@ -43,6 +47,46 @@
     // sent version 3 gives pending.
     const bool isSent = areSame(persistentID, sentPersistentID) && areSame(revision, sentVersion);
     return !playlist || isSent ? LMQuorlSyncStageIdle : LMQuorlSyncStagePending;
+}
+
+/// Its address is the key of the mark that a manager carries while the app is in the background.
+constexpr char backgroundMarkKey = 0;
+
+/// Whether `manager` was told that the app went to the background, and not yet that it came back.
+bool isInBackground(const LMQuorlSyncManager& manager) {
+    return objc_getAssociatedObject(manager, &backgroundMarkKey) != nullptr;
+}
+
+/// Records for `manager` where the app is. Main thread, on which both notifications are posted.
+void setInBackground(LMQuorlSyncManager& manager, bool inBackground) {
+    // Only the presence of the mark counts, not its value; null detaches it.
+    objc_setAssociatedObject(manager, &backgroundMarkKey,
+                             inBackground ? NSNumber::numberWithBool(true) : nullptr,
+                             OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+/// Whether `session` itself, not merely an equal one, is on the list.
+bool holdsSession(const NSArray<DVSession>& sessions, const std::shared_ptr<DVSession>& session) {
+    const auto list = elements(sessions);
+    return std::find(list.begin(), list.end(), session) != list.end();
+}
+
+/// Detaches `observer` from the sessions that only `previous` holds and attaches it to those that
+/// only `current` holds. Either list may be null, which counts as empty.
+void moveObservation(const std::shared_ptr<DVSessionObserver>& observer,
+                     const NSArray<DVSession>& previous, const NSArray<DVSession>& current) {
+    // Sessions on both lists are left alone, so that no event of theirs is missed between a removal
+    // and a new addition. Example: from A and B to B and C, only A and C are called.
+    for (const auto& session : elements(previous)) {
+        if (!holdsSession(current, session)) {
+            session->removeObserver(observer);
+        }
+    }
+    for (const auto& session : elements(current)) {
+        if (!holdsSession(previous, session)) {
+            session->addObserver(observer);
+        }
+    }
 }
 
 } // namespace
@@ -91,7 +135,8 @@
             "_syncPreferencesDidChangeNotification:"),
         LMSyncPreferencesDidChangeNotification, nullptr);
     // Loads the sessions now instead of waiting for the first change notification; this also posts
-    // the first status change.
+    // the first status change. A new manager counts as on screen until it is told otherwise, so
+    // these sessions are observed at once.
     _updateSyncSessions();
     return true;
 }
@@ -131,13 +176,17 @@
 
 void LMQuorlSyncManager::_applicationDidEnterBackgroundNotification(
     const NSNotification& /*notification*/) {
-    // The session list is kept and only observation stops, so the foreground handler can resume on
-    // the same list.
+    // The session list is kept and only observation stops. The mark makes a change of the list
+    // leave observation off until the foreground handler resumes it on the list stored by then.
+    setInBackground(*this, true);
     _stopObservingSyncSessions();
 }
 
 void LMQuorlSyncManager::_applicationWillEnterForegroundNotification(
     const NSNotification& /*notification*/) {
+    // From here on a change of the list moves observation again.
+    setInBackground(*this, false);
+    // The stored list may be newer than the one that the background handler stopped observing.
     _startObservingSyncSessions();
 }
 
@@ -176,26 +225,28 @@
 }
 
 void LMQuorlSyncManager::_startObservingSyncSessions() {
+    // The copy keeps the list alive while the sessions are called.
     const auto sessions = _observedDeviceSyncSessions;
-    for (const auto& session : elements(sessions)) {
-        session->addObserver(strong(this));
-    }
+    moveObservation(strong(this), nullptr, sessions);
 }
 
 void LMQuorlSyncManager::_stopObservingSyncSessions() {
     const auto sessions = _observedDeviceSyncSessions;
-    for (const auto& session : elements(sessions)) {
-        session->removeObserver(strong(this));
-    }
+    moveObservation(strong(this), sessions, nullptr);
 }
 
 void LMQuorlSyncManager::_updateSyncSessions() {
-    // Observation has to be removed from the old sessions before the member is replaced, or they
-    // would keep calling this manager.
-    _stopObservingSyncSessions();
-    _observedDeviceSyncSessions =
+    // The previous list is still needed after the member is replaced: sessions that have gone would
+    // otherwise keep calling this manager.
+    const auto previousSessions = _observedDeviceSyncSessions;
+    const auto currentSessions =
         DVSession::sessionsWithSessionTypeIdentifier(DVSessionTypeDeviceSync);
-    _startObservingSyncSessions();
+    _observedDeviceSyncSessions = currentSessions;
+    // In the background no session is observed, so there is nothing to detach, and the foreground
+    // handler attaches to the list that is stored when the app returns.
+    if (!isInBackground(*this)) {
+        moveObservation(strong(this), previousSessions, currentSessions);
+    }
     // Posts even when the list is unchanged, so listeners ask again after every session-list
     // notification.
     _postSyncStatusDidChangeNotification();
